When Qt cannot open the display, kursofon prints one line naming the display tried, but the warnings Qt logged beforehand are lost, so a refused connection looks like a missing platform plugin. Include those warnings in that one line so the user can see what to fix.

While the application object is made, Qt's messages are held back, to be passed on once the object exists. On a fatal message, `HoldMessage` prints its line from `watch.display` and `WhatWorksWithoutOne`, then calls `std::_Exit(1)`. Nothing on that path reads `watch.held`, so whatever Qt warned about first disappears with the process. Those warnings probably carry the actual reason, since Qt typically reports each platform's failure before it gives up.

Replaying the held messages through the earlier handler would also keep them, but the failure is meant to be a single line on standard error, and a replay would print several. I therefore put the warnings into the line itself, between the display and the advice. Taking only the first or last warning would be shorter, but the first may be unrelated and the last may be generic, so I keep all of them in order. The fatal text itself stays out, because it is probably only Qt's general notice that no platform started.

Suppose `watch.display` is `DISPLAY=:99` and Qt has warned `could not connect to display :99`. Today the line begins `kursofon: cannot open the graphical display (DISPLAY=:99); ` and goes straight on to the advice. With the change, `; Qt: could not connect to display :99` follows the closing parenthesis, and the advice comes after it. If no warning or critical message is held, the inserted string is empty and the line is the same as today.

Qt's text can contain line breaks, so each warning is trimmed and passed through `EscapeControls` with `LineBreaks::Escaped`; a break inside a warning appears as `\n`. Debug and info messages are skipped, because plugin tracing could otherwise swamp the line. The held messages are read under the lock that `HoldMessage` already takes. A test should pin down the order of two warnings, the escaping of a break, the omission of an info message, the unchanged line when nothing is held, and exit code 1.

@@ -61,12 +61,26 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// What Qt warned of before it gave up, in the order it came, as the line goes on with it; empty
+// when it warned of nothing. Escaped, as a line break would break the one line.
+std::string WarningsShown(const std::vector<HeldMessage>& held) {
+    std::string shown;
+    for (const HeldMessage& message : held) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        const std::string text = message.text.trimmed().toLocal8Bit().toStdString();
+        shown += "; Qt: " + EscapeControls(text, LineBreaks::Escaped);
+    }
+    return shown;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Watch& watch = TheWatch();
     std::lock_guard lock(watch.mutex);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "kursofon: cannot open the graphical display (%s); %s",
-                     watch.display.c_str(), WhatWorksWithoutOne);
+        const std::string warnings = WarningsShown(watch.held);
+        std::fprintf(stderr, "kursofon: cannot open the graphical display (%s)%s; %s",
+                     watch.display.c_str(), warnings.c_str(), WhatWorksWithoutOne);
         std::fflush(stderr);
         // Nothing has been made that needs undoing; returning would abort.
         std::_Exit(1);
